When `quorvel measure` times a batch, the frame parts (frame intake, plane re-fit, the stages and measureOnce) are timed on the first frame alone. If that frame is cheaper than the others, or has no object while the others do, the report misrepresents the batch and can omit the object stages completely.

Make the timing cover every frame of the batch. Each frame part should report the typical time per frame, averaged over the frames in which that part ran, so that the figures stay comparable with a single shot. The reported repetition count must not change. A longer timing run for batches is acceptable.

The gap is in `timeMeasurement`. It hands `input.frames.front()` to `timeFrame`, and the comment above the call says that only the first frame of a batch is timed. `MeasureInput` documents `files` as holding at least one entry, and more than one as a batch, and `frames` as what those files hold. For a batch, then, every frame after the first is read from disk but adds nothing to the intake, stage or `measureOnce` figures.

The first frame is not always representative. The time a stage takes probably depends on what the picture holds, such as how many pixels stand above the plane and how large the object is. Worse, `addStages` records the object window, the surface filter and the footprint only when `stages.objectFound` is set. If the first frame has no object, those three parts get no sample at all, and the report says that they did not run even when the remaining frames went through them.

The simplest approach would be to loop over the frames and add every duration straight to `PartSamples`. I decide against it for two reasons. The returned count is `kRepetitions`, documented as the repetitions of every part that ran, and a list with several samples per repetition no longer matches that description. A median over pooled frames also hides the variation I want to include: with two cheap frames and one expensive frame, the pooled median stays among the cheap durations, and the expensive frame never shows.

Another option is to rotate through the frames, one per repetition. That leaves the cost as it is, but 20 counted repetitions cannot cover a longer batch. It also weights the frames unequally whenever 20 is not a multiple of their number. The median would then compare different frames instead of repeated measurements of the same work, and smoothing out such repeats is what the repetitions are for.

So one repetition goes through all the frames, and each part contributes one value to it: the mean over the frames in which the part ran. `PartSamples` keeps one sample per part and repetition, and the median across repetitions still suppresses outliers caused by the machine. The mean belongs inside the repetition because the frames are different work, and the median belongs across repetitions because those are the same work done again. A small class, `FrameMeans`, holds a sum and a frame count per part and passes the means on when the repetition ends.

Take a batch of three frames whose intake takes a steady 4, 5 and 9 ms. Today the frame intake is reported as 4 ms, because the other two frames are never pushed. With the new lines each repetition sums 18 ms over three frames and records 6 ms, so the median is 6 ms. Suppose also that the first frame has no object and that the object window takes 1 ms and 2 ms in the other two. Today that part is absent. Afterwards it reads 1.5 ms, because only the two frames with an object count towards its mean.

Dividing by the frames in which a part ran, and not by all frames, is deliberate. The figure answers how long the object window takes when it runs, which is also what a single shot reports. Counting a frame without an object as zero would make the stage look faster than it is. The consequence is that in a mixed batch the stage figures need not add up to roughly the `measureOnce` figure, since they can average over different sets of frames. If no frame has an object, the count for those parts stays zero, `addTo` skips them, and their medians stay absent as they do today.

A single shot must keep its meaning, and it does. The loop runs once, the sum starts at 0.0, and dividing one duration by a count of one returns that duration exactly. The warm-up is preserved as well: `repeat` calls the same lambda for the cold run, so the pass that is thrown away covers every frame and not just the first. For a batch this is needed, because otherwise the later frames would enter the first counted repetition cold.

Reusing one `probe` for all the frames is sound, because the existing code already pushes a frame into the same copy again on every repetition. The detail to preserve is `usePlaneOf(ruler, probe)`. In `GROUND_TRACKING` the intake re-fits the probe's plane, so after each frame the ruler's plane has to be copied back before the stages run. I therefore keep that call in the per-frame function, directly after the early return for a missing plane, and do not move it outside the loop. Without a plane, each frame is only taken in, and re-fitted in `GROUND_TRACKING`, as happens to the first frame today.

The price is run time. The frame parts now take about as many times longer as the batch has frames: a batch of five pushes 21 times 5 frames, warm-up included, instead of 21. Timing is an option that the user asks for, and batches are frames taken in quick succession, so they are probably short. I prefer that cost to a cap on the number of frames, which would bring back a silent gap of the same kind. Reading and calibrating keep their own code and are not affected.

Several comments need to follow the behaviour. The one on `kRepetitions` says that a part runs `kRepetitions + 1` times, which for frame parts now holds per frame. The remarks on missing samples have to speak of no frame having an object, and the remark about the first frame of a batch has to go.

Durations vary, so a test cannot pin exact milliseconds. It can pin which parts are present: a batch whose first frame shows the empty surface and whose second shows an object should have values for the object window, the surface filter and the footprint, while a batch of empty frames should have none for them. The repetition count should be 20 in both cases, and a single shot should report the same set of parts as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // Number of counted runs of each timed part. The warm-up run that repeat() makes first is extra,
-// so a part that runs at all runs kRepetitions + 1 times.
+// so a part that runs at all runs kRepetitions + 1 times; the parts that work on a frame do so for
+// each frame of the input that they apply to.
 constexpr int kRepetitions = 20;
 
 // Indexes both kNames and the sample lists of PartSamples, so its order must match kNames entry
@@ -56,7 +57,7 @@
 class PartSamples {
 public:
     // Appends one duration to the part's list. A part may get no sample in a run; for example, the
-    // object window stages get none when no object was found.
+    // object window stages get none when no frame has an object.
     void add(Part part, double milliseconds) { samples_[static_cast<std::size_t>(part)].push_back(milliseconds); }
 
     // Yields one TimedPart per entry of kNames, in Part order. A part with no samples keeps an
@@ -76,6 +77,32 @@
 private:
     // One list of durations per part, indexed by the Part's underlying value.
     std::array<std::vector<double>, kNames.size()> samples_;
+};
+
+/// The durations of one repetition, gathered over the frames of the input: a batch yields the time per frame, a single
+/// frame its own durations.
+class FrameMeans {
+public:
+    void add(Part part, double milliseconds) {
+        const auto index = static_cast<std::size_t>(part);
+        sums_[index] += milliseconds;
+        ++frames_[index];
+    }
+
+    // Adds one mean for each part that ran, taken over the frames in which it ran. A part that ran
+    // in no frame adds nothing, so that its median stays absent.
+    void addTo(PartSamples& samples) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (frames_[i] > 0) {
+                samples.add(static_cast<Part>(i), sums_[i] / frames_[i]);
+            }
+        }
+    }
+
+private:
+    // Both indexed by the Part's underlying value.
+    std::array<double, kNames.size()> sums_{};
+    std::array<int, kNames.size()> frames_{};
 };
 
 /// \param once adds the durations of one repetition to the samples that it is given; the first ones do not count,
@@ -124,7 +151,7 @@
 
 // Times the push of the frame. Only in GROUND_TRACKING does it also time ransacCalibRef,
 // separately, as the plane re-fit.
-void timeIntake(Quorvel& probe, const FramePair& frame, PartSamples& into) {
+void timeIntake(Quorvel& probe, const FramePair& frame, FrameMeans& into) {
     const Stopwatch watch;
     probe.getCameraFrame(frame.color, frame.depth);
     into.add(Part::FrameIntake, watch.milliseconds());
@@ -135,9 +162,9 @@
     }
 }
 
-// ObjectWindow, SurfaceFilter and Footprint get a sample only when an object was found. Without
-// one, their medians stay absent.
-void addStages(const StageMilliseconds& stages, PartSamples& into) {
+// ObjectWindow, SurfaceFilter and Footprint get a duration only when the frame has an object. When
+// no frame of the input has one, their medians stay absent.
+void addStages(const StageMilliseconds& stages, FrameMeans& into) {
     into.add(Part::GroundRemoval, stages.groundRemoval);
     into.add(Part::HeightCut, stages.heightCut);
     into.add(Part::ObjectComponent, stages.objectComponent);
@@ -148,26 +175,35 @@
     }
 }
 
-// One copy, probe, is reused across all repetitions; each repetition pushes the frame into it
-// again.
-void timeFrame(const Quorvel& ruler, const FramePair& frame, bool planeFound, PartSamples& samples) {
+// Times one frame within a repetition.
+void timeFrame(const Quorvel& ruler, const FramePair& frame, bool planeFound, Quorvel& probe, FrameMeans& into) {
+    timeIntake(probe, frame, into);
+    // Without a plane a measurement stops after intake, so only FrameIntake, and PlaneRefit in
+    // GROUND_TRACKING, are timed.
+    if (!planeFound) {
+        return;
+    }
+    // Intake may have re-fitted the probe's plane, so copying back the ruler's plane makes the
+    // stages run on the plane the real measurement used.
+    usePlaneOf(ruler, probe);
+    addStages(timeStages(probe), into);
+    const Stopwatch watch;
+    // measureOnce runs the stages timed just above again, so its duration covers the whole
+    // measurement, not what remains after them.
+    probe.measureOnce();
+    into.add(Part::MeasureOnce, watch.milliseconds());
+}
+
+// One copy, probe, is reused across all repetitions; each repetition pushes every frame into it
+// again and adds one mean a part.
+void timeFrames(const Quorvel& ruler, const std::vector<FramePair>& frames, bool planeFound, PartSamples& samples) {
     Quorvel probe = ruler;
-    repeat(samples, [&ruler, &frame, &probe, planeFound](PartSamples& into) {
-        timeIntake(probe, frame, into);
-        // Without a plane a measurement stops after intake, so only FrameIntake, and PlaneRefit in
-        // GROUND_TRACKING, are timed.
-        if (!planeFound) {
-            return;
+    repeat(samples, [&ruler, &frames, &probe, planeFound](PartSamples& into) {
+        FrameMeans means;
+        for (const FramePair& frame : frames) {
+            timeFrame(ruler, frame, planeFound, probe, means);
         }
-        // Intake may have re-fitted the probe's plane, so copying back the ruler's plane makes the
-        // stages run on the plane the real measurement used.
-        usePlaneOf(ruler, probe);
-        addStages(timeStages(probe), into);
-        const Stopwatch watch;
-        // measureOnce runs the stages timed just above again, so its duration covers the whole
-        // measurement, not what remains after them.
-        probe.measureOnce();
-        into.add(Part::MeasureOnce, watch.milliseconds());
+        means.addTo(into);
     });
 }
 
@@ -184,9 +220,10 @@
         timeCalibration(ruler, *input.empty, input.calibration.offset, samples);
     }
     // Follows the run: without a plane only GROUND_TRACKING still takes the frame in, so with
-    // planeFound false in KIOSK no frame is timed. Only the first frame of a batch is timed.
+    // planeFound false in KIOSK no frame is timed. Of a batch every frame is timed, and the parts
+    // tell the time per frame.
     if (planeFound || input.settings.mode == GROUND_TRACKING) {
-        timeFrame(ruler, input.frames.front(), planeFound, samples);
+        timeFrames(ruler, input.frames, planeFound, samples);
     }
     // The reported count is kRepetitions, without the warm-up run.
     return {kRepetitions, samples.medians()};
